Several cases in `PoolExamplesTest` pass even when the behaviour in their name is missing. A pool growing two copies at a time, a pool that was never made before being destroyed, a copy scaled only after it wakes, and a third copy left uncoloured all go unnoticed. The cases for the pool made up front, for despawn and for the log messages have similar gaps: they check the end state but not the state that should lead to it. Make these cases fail when their behaviour breaks, keep what they verify today, and leave the examples unchanged.

The cases in this fixture mostly run an example for some time and then read totals from `PoolManager` or from the GUI labels. A total at the end is weak evidence, because several different histories can lead to the same number. I go through the cases and ask what faulty example or pool would still satisfy the present lines. Where such a fault exists and contradicts the name of the case, I add the observation that rules it out.

The clearest example is `SpawnGrowsItsPoolOfTenOneCopyAtATime`. It expects 10 copies at the start and 12 copies, all active, after twelve spawns. Suppose the pool grew by two copies at a time. The eleventh spawn would take the total from 10 to 12 and use one of the new copies, and the twelfth spawn would use the other. The present lines read 12 and 12 and pass, although the growth was not one copy at a time.

One more spawn separates the two histories. With growth by one, the thirteenth spawn gives 13 copies, 13 of them active. With growth by two, it gives a total of 14 with 13 active, so the check on the total fails. I run for 1.0 second and not for exactly 0.8, because `ExampleSpawn` spawns every 0.8 s and an exact interval would leave the result to float rounding at the frame boundary. One second leaves room for the thirteenth spawn but not for the fourteenth. The existing 8.8 second run stays whole, because its last spawn falls near the end and splitting the run could shift it.

The create-pool case has a similar hole at the other end. After 4 seconds it reads 3 objects with 3 active, and a pool filled by its own spawns up to a limit of 3 would read the same. I therefore look after a single frame as well. `ExampleCreatePool` spawns every 0.8 s, so one frame can hand out one copy at most, and a total of 3 with fewer than 3 active means that the copies were made up front. I use `EXPECT_LT` for the active count because the exact moment of the first spawn is not what this case is about. The extra frame does not disturb the later checks, since the pool is exhausted well before the 4 seconds are over.

`DestroyPoolShowsMinusOneAndStopsSpawning` passes if the example draws its labels but never makes a pool at all. `GetObjectCountInPool` and `GetActiveObjectCountInPool` return -1 for a template without a pool, and the pool count would be 0 as well. Before the key press I therefore expect one pool with 4 objects, at least one of them active, and the matching labels. The lower bound on active copies gives meaning to the claim that spawning stops, because it shows that spawning was going on. I do not fix the number of active copies, because it depends on the spawn timing and not on the destruction.

The despawn case concludes from a total of 2 that the next spawn took the freed copy. That total does not exclude a despawn that destroys the copy followed by a spawn that makes a new one. I take the list from `GetPool` before the key press, expect the total to be 2 while only one copy is active, and compare the list again after the next spawn. `GetPool` returns the copies in creation order, so a plain vector comparison is enough and the order does not need to be normalised. The check on the final total remains.

`SpawnStartEndScalesTheCopyBeforeItWakes` reads the scale only once the frame is over. If the example called `SpawnEnd` first and scaled afterwards, the copy would have the same random scale by then. With a scale of (1.4, 0.8, 1.1) set too late, the present lines see a value in range that differs from `Vector3::one`, and they pass. The order named in the title is never tested.

To observe the order, I need the scale at the moment of waking. A dedicated probe component would do that, but it would mean another component type in the test when the cube already carries `ExampleMessageMessage`. That component logs its spawn message when `OnSpawn` arrives, which for a two-step spawn happens in `SpawnEnd`. `Log::AddHook` delivers each message as it is written, so a hook can read the scale of the first copy at that point. In the late-scaling example the hook records (1, 1, 1), which differs from the final scale, and the case fails. In the correct order both values are equal.

The hook captures local variables by reference, so it must not outlive the test body. I remove it directly after the frame and before the first `ASSERT_EQ`, because a failed assertion returns early and would otherwise leave a dangling hook for later tests. The same case also gains a check on the other nine copies. They should still be inactive and at a scale of 1, which catches an example that scales or wakes the whole pool.

In the message case, the final count of one despawn message could come from an earlier step, because nothing checks that the count is 0 before `Despawn` is called. I add that check and also follow the active count from 1 to 0. `Despawn` deactivates a copy at once unless it carries a `DespawnObject`, and the cube probably has none, since the fixture describes only a renderer and a message component. The spawn count should still be 1 afterwards, so that the despawn is not announced as a spawn too.

The colouring case promises every copy but looks at only the first two of three. If the third kept the clear colour of the template, the present lines would pass. A loop over all copies expects an alpha of 1, and the uncoloured copy at index 2 would fail with an alpha of 0. The loop includes the first copy, so it replaces the single alpha check without losing it. I do not require all three colours to differ, because the alpha already tells whether a copy was coloured, and the existing comparison of the first two covers separate materials.

Nothing outside the test has to change. `Log` and `LogType` are declared in the engine's log header, which the fixture's base header already includes. The loops print the index of the failing copy, since a failure that names only an alpha or a scale would not say which object was missed. All new expectations follow from the documented behaviour of the pool and its examples, so they should hold for the program as it stands.

@@ -65,6 +65,11 @@
 
 TEST_F(PoolExamplesTest, PoolMadeUpFrontNeverGrowsAlthoughSpawnsAskForGrowth) {
     Place<ExampleCreatePool>(3);
+    Frames(1);
+    // One frame has time for one spawn at most, so three copies at this point were made up front.
+    // A pool filled by its own spawns could also read 3 of 3 at the end.
+    EXPECT_EQ(PoolManager::GetObjectCountInPool(cube), 3);
+    EXPECT_LT(PoolManager::GetActiveObjectCountInPool(cube), 3);
     Runtime::RunFor(4.0f);
     EXPECT_TRUE(GUI::Shows("Pool count : 1"));
     EXPECT_TRUE(GUI::Shows("Objects in pool : 3"));
@@ -83,6 +88,12 @@
     Runtime::RunFor(8.8f);  // 12 spawns
     EXPECT_EQ(PoolManager::GetObjectCountInPool(cube), 12);
     EXPECT_EQ(PoolManager::GetActiveObjectCountInPool(cube), 12);
+    // Growth by two would also stand at 12 of 12 here, the twelfth spawn taking the spare copy. The
+    // thirteenth tells them apart: it would leave 14 copies with 13 active. One second has room for
+    // that spawn and not for another.
+    Runtime::RunFor(1.0f);
+    EXPECT_EQ(PoolManager::GetObjectCountInPool(cube), 13);
+    EXPECT_EQ(PoolManager::GetActiveObjectCountInPool(cube), 13);
 }
 
 TEST_F(PoolExamplesTest, DespawnFreesACopyForTheNextSpawn) {
@@ -90,17 +101,30 @@
     Runtime::RunFor(2.0f);
     EXPECT_EQ(PoolManager::GetActiveObjectCountInPool(cube), 2);
     EXPECT_TRUE(GUI::Shows("Press [SpaceBar] to despawn an object"));
+    const auto copies = PoolManager::GetPool(cube);
     PressSpace();
     EXPECT_EQ(PoolManager::GetActiveObjectCountInPool(cube), 1);
+    // The despawned copy stays in the pool, where the next spawn can find it.
+    EXPECT_EQ(PoolManager::GetObjectCountInPool(cube), 2);
     Runtime::RunFor(0.8f);
     EXPECT_EQ(PoolManager::GetActiveObjectCountInPool(cube), 2);
     // The total is still 2, so the latest spawn took the freed copy instead of growing the pool.
     EXPECT_EQ(PoolManager::GetObjectCountInPool(cube), 2);
+    // A copy destroyed and made anew would give the same total, so the objects themselves have to
+    // be the ones from before the key press.
+    EXPECT_EQ(PoolManager::GetPool(cube), copies);
 }
 
 TEST_F(PoolExamplesTest, DestroyPoolShowsMinusOneAndStopsSpawning) {
     Place<ExampleDestroyPool>(4);
     Runtime::RunFor(1.0f);
+    // The labels checked after the key press read the same for a pool that was never made, so the
+    // pool has to be there, with a copy handed out, before it is destroyed.
+    EXPECT_EQ(PoolManager::GetPoolCount(), 1);
+    EXPECT_EQ(PoolManager::GetObjectCountInPool(cube), 4);
+    EXPECT_GE(PoolManager::GetActiveObjectCountInPool(cube), 1);
+    EXPECT_TRUE(GUI::Shows("Pool count : 1"));
+    EXPECT_TRUE(GUI::Shows("Objects in pool : 4"));
     PressSpace();
     EXPECT_TRUE(GUI::Shows("Pool count : 0"));
     EXPECT_TRUE(GUI::Shows("Objects in pool : -1"));
@@ -112,8 +136,18 @@
 }
 
 TEST_F(PoolExamplesTest, SpawnStartEndScalesTheCopyBeforeItWakes) {
+    // The cube logs its spawn message while SpawnEnd wakes the copy. The scale read from within that
+    // message shows whether the example scaled it before; at the end of the frame a copy scaled too
+    // late looks the same.
+    std::vector<Vector3> scalesAtWake;
+    int hook = Log::AddHook([&](const std::string& message, const std::string&, LogType) {
+        if (message.find("Cube : Spawn") == std::string::npos) return;
+        scalesAtWake.push_back(PoolManager::GetPool(cube)[0]->transform()->localScale());
+    });
     Place<ExampleSpawnStartEnd>();
     Frames(1);
+    // Removed before any assertion can leave the test, because the hook refers to its locals.
+    Log::RemoveHook(hook);
     auto copies = PoolManager::GetPool(cube);
     ASSERT_EQ(copies.size(), 10u);
     Vector3 s = copies[0]->transform()->localScale();
@@ -125,6 +159,13 @@
     // An untouched scale of 1 also lies between 0.5 and 2, so the range check alone would pass for
     // a copy that was never scaled.
     EXPECT_NE(s, Vector3::one);
+    ASSERT_EQ(scalesAtWake.size(), 1u);
+    EXPECT_EQ(scalesAtWake[0], s);
+    // One frame spawns one copy, so the other nine are still inactive and unscaled.
+    for (size_t i = 1; i < copies.size(); ++i) {
+        EXPECT_FALSE(copies[i]->activeSelf()) << "copy " << i;
+        EXPECT_EQ(copies[i]->transform()->localScale(), Vector3::one) << "copy " << i;
+    }
 }
 
 TEST_F(PoolExamplesTest, MessagesShowInTheLog) {
@@ -135,9 +176,15 @@
     PressSpace();
     EXPECT_EQ(log.Count("Cube : Spawn"), 1);
     EXPECT_TRUE(GUI::Shows("Press [SpaceBar] to spanw a cube, and look at your console"));
+    // One copy is out and no despawn message is logged yet, so what changes below is the work of
+    // the Despawn call.
+    EXPECT_EQ(PoolManager::GetActiveObjectCountInPool(cube), 1);
+    EXPECT_EQ(log.Count("Cube : Despawn"), 0);
     // The despawn message is logged within the call, so no frame is needed before counting it.
     PoolManager::Despawn(PoolManager::GetPool(cube)[0]);
     EXPECT_EQ(log.Count("Cube : Despawn"), 1);
+    EXPECT_EQ(log.Count("Cube : Spawn"), 1);
+    EXPECT_EQ(PoolManager::GetActiveObjectCountInPool(cube), 0);
 }
 
 TEST_F(PoolExamplesTest, PooledTemplatesAreLoggedByName) {
@@ -158,7 +205,11 @@
     // copies can differ in colour while the template's material stays as it was.
     Color first = copies[0]->GetComponent<Renderer>()->material().color();
     EXPECT_NE(first, copies[1]->GetComponent<Renderer>()->material().color());
-    EXPECT_EQ(first.a, 1.0f);
+    // The template's colour is clear, so an alpha of 1 marks a copy that was coloured. The first two
+    // alone would not show a third copy that was left out.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->GetComponent<Renderer>()->material().color().a, 1.0f) << "copy " << i;
+    }
     EXPECT_EQ(cube->GetComponent<Renderer>()->sharedMaterial()->color(), Color::clear) << "the template keeps its";
 }
 
